When the short-circuit test of the selection code fails, its messages do not show the patched instructions, so one cannot tell which statement branches wrongly. A branch past the end of the code is not reported as such either, and code that loops only says that it does not end. A failure should show the code that ran and name such a branch, because these faults lie in the patched targets.

The short-circuit test compiles a tree, runs the patched code for each truth value and compares the outcome with the model. A mismatch is reported under the case name and the truth value, which say what went wrong but not where. The fault would be in one conditional instruction: its tested value, its opcode or its target. Of these three only an unknown opcode reaches the output, so whoever reads the failure has to rebuild the layout in a debugger. The two closing checks on 0b0101 and 0b0110 give even less, since they have no trace around them.

The runner has a second weakness. It checks that the target is a multiple of 16 and then sets pc to target / 16 without comparing it with the number of leaves. Take four leaves, at addresses 0, 16, 32 and 48, with the end at 64. A wrong target of 80 gives pc 5, and the next step probably indexes past the vector, because the end test at the loop head most likely matches only the exact end position. That could crash the test program or read a stray pointer. With the new check, 5 is greater than 4, so the run fails with a message naming the instruction's address and the target 80, and returns false. A target of 64 gives 4, which is still accepted as the end.

For the listing I want one member, code_text, that renders every leaf's instruction with its address, its statement number, the tested value and what happens on it. For 1 AND (2 OR 3) OR 4, a false statement 1 has to continue at statement 4, so the first line should read "0: statement 1, on false to 48". A test byte that is neither kPbTestTrue nor kPbTestFalse is printed as a number, and so is an unknown opcode. An instruction that was never patched therefore stands out as value 0 and opcode 0 instead of being shown as something valid.

I could append the listing to each expectation, but the same text would then have to be repeated on the result check, on the comparison check and inside the runner. The test already uses SCOPED_TRACE for the case name and the truth value, so one more trace after compile covers all of them, including failures raised while the code runs. The text is built once per compiled tree, not once per truth value, and the trees are small. The closing pair of checks gets the same trace.

For code that loops, the listing shows the branches but not the path taken, so the message also gives the statements compared so far, which makes the cycle readable. In the closing pair both runs append to the same string, so the second run's message would begin with the first run's statements; "so far" remains accurate there. No expectation is loosened, and correct code passes as before, since its branches stay within the laid-out addresses.

@@ -86,10 +86,34 @@
       EXPECT_EQ(opcode, kPbBrCond);
       const u32 target = get_u32le(inst + 8);
       EXPECT_EQ(target % 16, 0u);
+      if (target / 16 > leaves.size()) {
+        ADD_FAILURE() << "the instruction at " << 16 * pc << " branches to " << target << ", outside the code";
+        return false;
+      }
       pc = target / 16;
     }
-    ADD_FAILURE() << "the code does not end";
+    ADD_FAILURE() << "the code does not end; compared so far: " << *ran;
     return false;
+  }
+
+  // The patched code for a failure's message, a line for each instruction:
+  // its address, its statement, the tested value and what that value does.
+  std::string code_text() const {
+    std::string s = "code:";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const u8 *inst = leaves[i]->inst.get();
+      const u16 opcode = get_u16le(inst);
+      s += "\n  " + std::to_string(16 * i) + ": statement " + std::to_string(num(leaves[i])) + ", on ";
+      s += inst[4] == kPbTestTrue ? "true" : inst[4] == kPbTestFalse ? "false" : "value " + std::to_string(inst[4]);
+      if (opcode == kPbBrCond) {
+        s += " to " + std::to_string(get_u32le(inst + 8));
+      } else if (opcode == kPbExitCond) {
+        s += " ends";
+      } else {
+        s += " opcode " + std::to_string(opcode);
+      }
+    }
+    return s + "\n  " + std::to_string(16 * leaves.size()) + ": END";
   }
 
   mm_pool_rec *pool = nullptr;
@@ -126,6 +150,7 @@
     SCOPED_TRACE(c.name);
     pb_node *root = c.tree();
     ASSERT_NO_FATAL_FAILURE(compile(root));
+    SCOPED_TRACE(code_text());
     for (u32 truth = 0; truth < (1u << c.statements); ++truth) {
       SCOPED_TRACE("truth " + std::to_string(truth));
       std::string ran, want_ran;
@@ -138,6 +163,7 @@
   pb_node *root = OR(AND(leaf(1), OR(leaf(2), leaf(3))), leaf(4));
   ASSERT_NO_FATAL_FAILURE(compile(root));
   std::string ran;
+  SCOPED_TRACE(code_text());
   EXPECT_TRUE(run(0b0101, &ran));
   EXPECT_FALSE(run(0b0110, &ran));
 }
